The opening comment of the key panel tests promises the image button control, but the control has no cases of its own, and nothing here checks what a button does while it is held down. Please cover the button by itself: its starting values, move distances, the move while held, when a click counts, its normal and disabled pictures, and which file a press opens. In the window, check that keys other than the current mode's key move and return. Tests that switch the current folder or interface language must also restore them when a check stops them early.

The comment at the top says that this file tests the image button control. In the places I am about to touch, however, IBtn is only ever exercised through the main window. A press on a key is checked for what it opens, and a drag that starts on a key is checked for leaving the window where it was. Neither check looks at the button itself: where it lies while the mouse is down, or when it reports its click.

The header of the control states its contract quite precisely. The button moves by MoveDown and MoveRight while held, keeps both distances within 0..255, shows DisablePic while IsEnable is false, and asks the shell to open its Path when pressed. A regression in any of these would reach the window tests only indirectly, so I want cases that name the broken rule when they fail.

I therefore put a single IBtn on a plain QWidget, in a fixture derived from WindowTest. Deriving from it matters because that fixture provides the QApplication, the scripted message boxes and the recorder that fills opened. The main window is never created for these cases, so a failure points at the control and not at the mode switch or the session.

For the move I check both axes with different distances. With the button resting at (60, 40), MoveDown 4 and MoveRight 7, a press should put it at (67, 44) and the release should bring it back to (60, 40). Unequal values catch swapped axes, which equal distances would hide. A pair of zeros covers a button that is meant to stay still.

For the limits, I check values inside the range exactly, from 0 to 255. For values such as -1 and 256 I only require the result to lie between 0 and 255, because that is what the header promises. It probably clamps, but I would rather not fix an exact result that the declaration does not spell out.

The click needs a press and a release as separate steps, because click sends both at once and hides the moment in between. The present KeyButtonsOpenNothing test presses each key with the left button and releases with the right one, and it announces no box. An ordinary key asks for learning to be started first when its click arrives, so neither of those two events can count as a click. The new case states this directly on the signal: nothing after the press, one click after the left release, and no further click when the right button is released instead.

For the pictures I run two rounds with different normal pictures. While the button is disabled, picture must equal DisablePic and saved_picture must equal the normal picture of that round. Enabling must bring that picture back. A single round would miss a control that saves only the first picture it ever had. In the window, the mode switch test already holds cbl_normal, so it can also check that the active CBL button keeps that picture while the note is shown.

Opening has two sides. KeyButtonsOpenNothing proves only the negative one, and a recorder that never received anything would satisfy it too. With a file called "VOL+" in the current folder and the default setting, a press on the standalone button must hand over exactly that file, and the release must not open it again. After setOpensPath(false) the same file must stay unopened, and so must a Path that names no file. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

These opening cases need a temporary current folder, and the existing handling of that folder is fragile. Both present tests save the old folder in a local variable and restore it in a plain statement at the end. The help test does the same with the interface language. An ASSERT that fails in between returns from the test body and skips those statements.

Take the help test with lang equal to "en" and a page that is not a file. Under the present lines the ASSERT_TRUE on that page leaves the function. The language then stays "en", and the process remains in a temporary folder that the QTemporaryDir destructor tries to delete. Later tests in the same process would resolve relative paths from there. With objects that restore in their destructors, the same failure still reports itself, but the old language and folder are back before the next test starts.

I considered restoring both in TearDown, but that would burden cases that never change them. A scoped object keeps the change next to the test that needs it. The order of destruction matters: the destructor body returns to the old folder first, and only then does the QTemporaryDir member remove its directory. The same object can create a file together with its parent folders, which paths such as "POWER/TV" need. A key file that cannot be created is still skipped in KeyButtonsOpenNothing, and the press on that key is still checked.

In the window I want the held position checked against the key table as well. Every key except the TV mode key is pressed, compared with its table rectangle translated by its own distances, released and compared with the table rectangle again. I leave out the TV key because the window starts in TV mode, where that key is disabled, and the control's header does not say whether a disabled button moves. The CBL and DVD mode keys raise no box, while the other keys must raise the start-learning box on release. I announce that box only after the press, so a box that comes too early fails as unexpected.

The drag test is a natural place for one more check. It already presses a key, moves the mouse and releases, but it only looks at w.pos(). I also compare the key's position after the press, after the mouse move and after the release. This shows that dragging the pointer does not drag the key along, and that the key still returns to its place.

None of this needs anything new from the program, and the checks on the window, the opened files and the help page keep their conditions. The one assumption I cannot settle from the declarations is that the move changes the widget's own position and not just where the picture is drawn inside it. The member held_ is described as moved by the press and not yet moved back, which makes that reading the probable one. The first run of the held-position cases should confirm it.

@@ -1,5 +1,5 @@
-// The key panel: device modes, key pictures per mode, the image button control,
-// and the tool buttons of the main window.
+// The key panel: device modes, key pictures per mode, the image button control
+// (by itself and as the window uses it), and the tool buttons of the main window.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,7 +8,9 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <array>
+#include <memory>
 
 #include "common/key_table.h"
 #include "learning/key_states.h"
@@ -30,6 +32,65 @@
 void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
 }
+
+// The two halves of a click at the same place, for checks on a button while it is held.
+void press(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+void release(QWidget* w) {
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// How far a held button lies from its place at rest.
+QPoint held_offset(const IBtn& b) {
+    return {b.MoveRight(), b.MoveDown()};
+}
+
+// A picture of one colour.
+QPixmap solid(Qt::GlobalColor colour) {
+    QPixmap picture(24, 16);
+    picture.fill(colour);
+    return picture;
+}
+
+// A fresh temporary folder that is the current folder while the object lives. The destructor goes
+// back to the old folder, also when a failed ASSERT leaves the test early, and the temporary one
+// is deleted after that.
+class TemporaryCurrentFolder {
+  public:
+    TemporaryCurrentFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    ~TemporaryCurrentFolder() {
+        if (entered_) QDir::setCurrent(old_);
+    }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString path(const QString& name) const { return dir_.filePath(name); }
+    // Creates an empty file, with the parent folders that a name such as "POWER/TV" needs.
+    bool add_file(const QString& name) const {
+        QFile file(path(name));
+        return QDir().mkpath(QFileInfo(file.fileName()).path()) &&
+               file.open(QIODevice::WriteOnly);
+    }
+
+  private:
+    const QString old_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
+// Puts the interface language back at the end of the scope, however the test leaves it.
+class KeepLanguage {
+  public:
+    KeepLanguage() : before_(interface_language()) {}
+    ~KeepLanguage() { set_interface_language(before_); }
+    KeepLanguage(const KeepLanguage&) = delete;
+    KeepLanguage& operator=(const KeepLanguage&) = delete;
+
+  private:
+    const std::string before_;
+};
 
 // Mode helpers take the mode index 0, 1 or 2 for TV, CBL and DVD, the same order as kStatus.
 // std::array's operator[] is unchecked, so any other index is out of range.
@@ -63,6 +124,131 @@
         }
     }
 };
+
+// One image button on a plain widget. The main window is never created here; the base fixture
+// gives the application and the recorder of opened files.
+class ImageButton : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        board = std::make_unique<QWidget>();
+        board->resize(200, 120);
+        ibtn = new IBtn(board.get());
+        ibtn->setGeometry(60, 40, 24, 16);
+        board->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<QWidget> board;
+    IBtn* ibtn = nullptr;  // owned by board
+};
+
+TEST_F(ImageButton, StartsEnabledWithoutNameAndWithAOnePixelMove) {
+    EXPECT_TRUE(ibtn->IsEnable());
+    EXPECT_EQ(ibtn->MoveDown(), 1);
+    EXPECT_EQ(ibtn->MoveRight(), 1);
+    EXPECT_TRUE(ibtn->Path().isEmpty());
+    EXPECT_TRUE(ibtn->Code().isEmpty());
+    EXPECT_TRUE(ibtn->saved_picture().isNull());
+}
+
+TEST_F(ImageButton, MoveDistancesStayBetween0And255) {
+    for (int pixels : {0, 1, 40, 255}) {
+        ibtn->setMoveDown(pixels);
+        ibtn->setMoveRight(pixels);
+        EXPECT_EQ(ibtn->MoveDown(), pixels);
+        EXPECT_EQ(ibtn->MoveRight(), pixels);
+    }
+    for (int pixels : {-300, -1, 256, 1000}) {
+        ibtn->setMoveDown(pixels);
+        ibtn->setMoveRight(pixels);
+        for (int kept : {ibtn->MoveDown(), ibtn->MoveRight()}) {
+            EXPECT_GE(kept, 0) << pixels;
+            EXPECT_LE(kept, 255) << pixels;
+        }
+    }
+}
+
+// Unequal distances tell the two directions apart.
+TEST_F(ImageButton, MovesWhileHeldAndGoesBackOnRelease) {
+    const QPoint rest = ibtn->pos();
+    const struct {
+        int down, right;
+    } distances[] = {{1, 1}, {4, 7}, {0, 9}, {0, 0}};
+    for (const auto& d : distances) {
+        ibtn->setMoveDown(d.down);
+        ibtn->setMoveRight(d.right);
+        press(ibtn);
+        EXPECT_EQ(ibtn->pos(), rest + QPoint(d.right, d.down)) << d.down << ", " << d.right;
+        release(ibtn);
+        EXPECT_EQ(ibtn->pos(), rest) << d.down << ", " << d.right;
+    }
+}
+
+TEST_F(ImageButton, CountsAClickWhenTheLeftButtonIsReleased) {
+    std::vector<IBtn*> clicks;
+    QObject::connect(ibtn, &IBtn::clicked, ibtn, [&clicks](IBtn* b) { clicks.push_back(b); });
+    press(ibtn);
+    EXPECT_TRUE(clicks.empty()) << "the press alone is no click";
+    release(ibtn);
+    EXPECT_EQ(clicks, std::vector<IBtn*>{ibtn});
+    // The release of another button does not complete the click.
+    press(ibtn);
+    QTest::mouseRelease(ibtn, Qt::RightButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The second round has another normal picture, so a button that kept only its first one fails.
+TEST_F(ImageButton, ShowsDisablePicOnlyWhileDisabled) {
+    const QPixmap disabled = solid(Qt::gray);
+    ibtn->setDisablePic(disabled);
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        const QPixmap normal = solid(colour);
+        ibtn->setPicture(normal);
+        EXPECT_TRUE(same_picture(ibtn->picture(), normal)) << colour;
+        ibtn->setIsEnable(false);
+        EXPECT_FALSE(ibtn->IsEnable()) << colour;
+        EXPECT_TRUE(same_picture(ibtn->picture(), disabled)) << colour;
+        EXPECT_TRUE(same_picture(ibtn->saved_picture(), normal)) << colour;
+        ibtn->setIsEnable(true);
+        EXPECT_TRUE(ibtn->IsEnable()) << colour;
+        EXPECT_TRUE(same_picture(ibtn->picture(), normal)) << colour;
+    }
+}
+
+// The Path is taken relative to the current folder, and the press opens it, not the release.
+TEST_F(ImageButton, PressOpensTheFileThatThePathNames) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    for (const char* text : {"VOL+", "POWER/TV"}) {
+        const QString name = QString::fromLatin1(text);
+        ASSERT_TRUE(folder.add_file(name)) << text;
+        ibtn->setPath(name);
+        opened.clear();
+        press(ibtn);
+        ASSERT_EQ(opened.size(), 1u) << text;
+        EXPECT_TRUE(QFileInfo(opened.front()).isAbsolute()) << text;
+        EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(),
+                  QFileInfo(folder.path(name)).canonicalFilePath());
+        release(ibtn);
+        EXPECT_EQ(opened.size(), 1u) << text;
+    }
+}
+
+TEST_F(ImageButton, OpensNothingForAMissingFileOrAPathThatIsOnlyAName) {
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ibtn->setPath(QStringLiteral("missing.txt"));
+    click(ibtn);
+    EXPECT_TRUE(opened.empty()) << "missing file";
+    // The file exists now, but the Path is declared to be a name.
+    ASSERT_TRUE(folder.add_file(QStringLiteral("VOL+")));
+    ibtn->setPath(QStringLiteral("VOL+"));
+    ibtn->setOpensPath(false);
+    click(ibtn);
+    EXPECT_TRUE(opened.empty()) << "only a name";
+    EXPECT_EQ(ibtn->Path(), QStringLiteral("VOL+"));
+}
 
 // Each step clicks one mode button, then checks the resulting mode and whether the CBL note label
 // is visible. Clicking the mode already current must change nothing.
@@ -92,6 +278,9 @@
         EXPECT_EQ(part<QLabel>(w, "Lab_stb")->isVisible(), s.note_shown) << where;
         if (s.note_shown) {
             EXPECT_EQ(part<QLabel>(w, "Lab_stb")->text(), kCblNote);
+            // The active button keeps the normal picture that it shows again later.
+            EXPECT_TRUE(same_picture(part<IBtn>(w, "CBL_IBTN")->saved_picture(), cbl_normal))
+                << where;
         }
     }
     // Back from active to normal: the normal picture returns.
@@ -252,6 +441,28 @@
     click(w.key_button(0x04));
 }
 
+// Each key is held at its table place plus its own move distances and lies at the table place
+// again after the release. The TV mode key is left out: the window starts in TV mode, where that
+// key is disabled.
+TEST_F(KeyPanel, KeysMoveWhileHeldAndAnswerOnRelease) {
+    Tmainorvalin& w = start();
+    for (const KeyInfo& k : kKeyTable) {
+        if (k.code == kTvModeKeyCode) continue;
+        IBtn* key = w.key_button(k.code);
+        ASSERT_NE(key, nullptr) << k.code;
+        const QRect rest(k.left, k.top, k.width, k.height);
+        press(key);
+        EXPECT_EQ(key->geometry(), rest.translated(held_offset(*key))) << k.code;
+        // The box is announced only now, so one that the press raised fails as unexpected. The
+        // mode keys raise none.
+        if (k.code != kCblModeKeyCode && k.code != kDvdModeKeyCode)
+            prompts.expect(QStringLiteral("请先点击开始学习按钮！"), Answer::ok);
+        release(key);
+        EXPECT_EQ(prompts.pending(), 0u) << k.code;
+        EXPECT_EQ(key->geometry(), rest) << k.code;
+    }
+}
+
 // The update button shows a different refusal in each session, both with the application's title.
 // Each session is ended again after its refusal.
 TEST_F(KeyPanel, UpdateButtonRefusesWhileLearningOrDeleting) {
@@ -274,20 +485,14 @@
     // A file is placed in a fresh current folder for every key's Path, then each key is pressed.
     // The document opener's record must stay empty after every press.
     Tmainorvalin& w = start();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     for (const KeyInfo& k : kKeyTable) {
         const QString path = QString::fromUtf8(k.path.data(), int(k.path.size()));
         // Keys with an empty Path have no file to place.
         if (path.isEmpty()) continue;
-        // Paths with a slash, such as "POWER/TV", need their parent folder made before the file
-        // can be created.
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(path)).path());
-        QFile file(dir.filePath(path));
         // A file that cannot be created is skipped. The press is still checked.
-        if (file.open(QIODevice::WriteOnly)) file.close();
+        folder.add_file(path);
     }
     for (IBtn* b : key_buttons(w)) {
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, 2));
@@ -295,8 +500,6 @@
         opened.clear();
         QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(2, 2));
     }
-    // The current folder is restored so later tests resolve relative paths as before.
-    QDir::setCurrent(old);
 }
 
 // 帮助 opens the manual page of the interface's language from the program
@@ -305,18 +508,14 @@
     // Decoy help files are placed in the current folder. For each language, the only page opened
     // must be the absolute path of that language's manual page under program_dir().
     Tmainorvalin& w = start();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("manual/zh")));
+    TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     for (const char* name : {"studyhelp.chm", "manual/zh/index.html"}) {
-        QFile decoy(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    }
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The interface language is saved here and restored after the loop, so the other tests keep
-    // their language.
-    const std::string language = interface_language();
+        ASSERT_TRUE(folder.add_file(QString::fromLatin1(name))) << name;
+    }
+    // The interface language is restored when the test ends, also by a failed ASSERT in the loop,
+    // so the other tests keep their language.
+    KeepLanguage keep_language;
     for (const char* lang : {"zh", "en"}) {
         set_interface_language(lang);
         opened.clear();
@@ -325,8 +524,6 @@
         ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         EXPECT_EQ(opened, std::vector<QString>{QFileInfo(page).absoluteFilePath()}) << lang;
     }
-    set_interface_language(language);
-    QDir::setCurrent(old);
 }
 
 // The desktop refusing the page is a missing help file to the user.
@@ -363,9 +560,14 @@
     prompts.expect(QStringLiteral("请先点击开始学习按钮！"), Answer::ok);
     // A press on a key goes to the key's handler, which raises the start-learning prompt, and the
     // same drag leaves the window where it was.
-    QTest::mousePress(key, Qt::LeftButton, {}, QPoint(3, 3));
+    // The key itself moves by its own distances only: the drag does not take it along.
+    const QPoint rest = key->pos();
+    press(key);
+    EXPECT_EQ(key->pos(), rest + held_offset(*key));
     QTest::mouseMove(key, QPoint(20, 15));
-    QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(key->pos(), rest + held_offset(*key));
+    release(key);
+    EXPECT_EQ(key->pos(), rest);
     EXPECT_EQ(w.pos(), before);
 }
 
